Recording a new version of a zone loads the history index again just to read the newest stored text, although the index is already in memory at that point. Please make the writing path work from the history it holds, so that each change does not repeat that work. Results and error texts must stay as they are, including when the newest version's file is gone.

keepVersion already has the decoded history in hand when it checks whether any version exists, and it takes the newest number from history->versions.back(). It then passes that number to readVersionText, whose first step is loadHistory for the same zone. The index is therefore loaded a second time, and find searches it for a number that has just come out of the same list. The cause is that readVersionText does two jobs: it decides whether a version is listed, and it reads the file of that version. keepVersion needs only the second job.

I separate the file reading into readListedText, which takes the history directory and a version number. readVersionText keeps its loadHistory call and its find check and then delegates, so an unlisted leftover file still counts as missing. keepVersion calls readListedText directly with *dir. Calling sys::readFile directly inside keepVersion would also avoid the second load, but it would duplicate the translation of a missing file into ErrorKind::NotFound. An overload of readVersionText that accepts a ZoneHistory would still run a search that cannot fail for the last element. The NotFound error is now needed in two functions, so noSuchVersion builds it for both, with the bare number as its message.

Suppose the index lists versions 1, 2 and 3, and the new text equals version 3. Today keepVersion asks for version 3, the index is loaded again, 3 is found, its text is read and the function returns std::nullopt. With the change, the file of version 3 is read straight away and the result is the same std::nullopt. If the file of version 3 is gone, both forms produce a NotFound error with the message "3". keepVersion tolerates that error, before stays empty, and every record of the new text counts as added. Any other read error is still returned to the caller unchanged.

The one theoretical difference is an index that changes between the two loads. Today the second load could fail or no longer list the newest version, whereas afterwards keepVersion relies on the history it started from. Callers are required to hold the zone's lock for every change, so this should not happen in correct use, and a single view of the index is easier to reason about anyway. Readers can still meet a file that was pruned after they loaded the index, so the notFound handling has to stay in the shared function. In keepVersion I also name the last entry, because its number and the entry itself are both used; that reference is not used outside the block.

No signature changes, so the handlers and the zone service need no adjustment. Tests should pin down that an unlisted version and a listed version without its file both give NotFound from readVersionText. They should also check that keepVersion returns an empty optional for identical text, and that it still keeps a new text when the newest file has been deleted, with removed at 0.

@@ -137,6 +137,19 @@
   return sys::writeFileAtomic(dir / kHistoryIndexFile, encodeHistory(history), 0644);
 }
 
+std::unexpected<Error> noSuchVersion(std::uint64_t version) {
+  return fail(ErrorKind::NotFound, fmt::format("{}", version));
+}
+
+// The text of a version the caller has found in the index. NotFound when its file is gone, for
+// example because it was pruned after a reader loaded the index.
+Result<std::string> readListedText(const fs::path& dir, std::uint64_t version) {
+  bool notFound = false;
+  auto text = sys::readFile(versionFile(dir, version), &notFound);
+  if (!text && notFound) return noSuchVersion(version);
+  return text;
+}
+
 std::vector<std::uint64_t> keysOfNewest(const fs::path& dir, std::string_view zone,
                                         const ZoneVersion& newest, std::string_view text) {
   // The stored text is parsed only when its keys are not in memory, for example after a restart.
@@ -208,15 +221,11 @@
                                     std::uint64_t version) {
   auto history = loadHistory(mountPoint, zone);
   if (!history) return std::unexpected(history.error());
-  Error missing{fmt::format("{}", version), ErrorKind::NotFound};
   // The index decides, so a leftover file that is not listed counts as missing.
-  if (history->find(version) == nullptr) return std::unexpected(missing);
-  bool notFound = false;
+  if (history->find(version) == nullptr) return noSuchVersion(version);
   // The directory can be dereferenced unchecked because loadHistory has already resolved the same
   // zone.
-  auto text = sys::readFile(versionFile(*historyDir(mountPoint, zone), version), &notFound);
-  if (!text && notFound) return std::unexpected(missing);  // pruned meanwhile
-  return text;
+  return readListedText(*historyDir(mountPoint, zone), version);
 }
 
 std::vector<ZoneVersion> pruneHistory(ZoneHistory& history, const HistoryBounds& bounds) {
@@ -248,14 +257,15 @@
   std::string canonical = canonicalZoneName(zone);
   std::vector<std::uint64_t> before;
   if (!history->versions.empty()) {
-    auto newest = readVersionText(mountPoint, zone, history->versions.back().version);
+    const ZoneVersion& last = history->versions.back();
+    auto newest = readListedText(*dir, last.version);
     // A newest version whose file is gone does not block a new one: `before` stays empty and every
     // record counts as added.
     if (!newest && newest.error().kind != ErrorKind::NotFound)
       return std::unexpected(newest.error());
     // Text identical to the newest version adds nothing, so no number is used up.
     if (newest && *newest == text) return std::nullopt;
-    if (newest) before = keysOfNewest(*dir, canonical, history->versions.back(), *newest);
+    if (newest) before = keysOfNewest(*dir, canonical, last, *newest);
   }
   std::vector<std::uint64_t> after = comparisonHashes(text, canonical);
   DiffCount count = countDiff(before, after);
